When a file association cannot be read or set, too little remains to find out why. The message about a failed tool names the tool and its exit code, but not what it was asked to do. Anything a tool writes to standard error while succeeding is lost. A default whose desktop file is missing, unreadable or without a name leaves no trace of which of these it was. Registering does not say whether an existing desktop entry was kept. Please write these facts to the diagnostic log, separable from other output. Results and the messages users see must stay as they are.

Everything this class learns about the desktop comes from command-line tools and desktop files, and most of the detail is dropped on the way. Finish builds its exceptions from the tool name, plus the exit code or errorString where one applies. That suits a message box, but xdg-mime is called in several ways: Register runs it with install and with default, and the dialog's rows are filled from queries. A text saying that xdg-mime ended with exit code 2 does not tell which of these calls failed or for which type.

There are two quieter losses. Finish reads standard error only when the exit status or the exit code signals failure, so a tool that complains and still returns 0 leaves nothing behind. ReadDefault has a single early return for three situations: no default at all, a default whose desktop file is not found, and a file that does not open. The first is an ordinary state. The other two are faults, yet both only leave Name and Command empty. A file that opens but gives no Name ends with the same empty Name, and the dialog probably shows all three faults alike.

I want the details in the log and not in the exception texts. Those texts are translated by number and end up in message boxes and labels, and a test searches the text returned by RegisterMidiFiles for the tool's name. Longer texts would change what users see and would need new language entries. Qt's categorized logging is in the Core library that the file already uses, so a category of its own, shell.fileassoc, lets someone silence or isolate these lines with the usual logging rules. Plain qWarning would work too, but could not be filtered separately.

In Finish the QProcess itself knows its program and arguments, so I log those and keep the signature as it is. Streaming the argument list as a QStringList is better than joining it with blanks, because a path with a blank in it stays one recognisable argument. The crash case also gains something: the exception gives only a number, while the log carries exitStatus beside it. For a tool that hangs, I log after the kill and the wait of up to a second, so whatever it wrote to standard error before it died can be included.

Take a query for audio/midi that ends with exit code 2 and writes nothing. Today the only trace is the English text "xdg-mime ended with exit code 2." With the new lines the same exception leaves Finish, and before it a warning gives the full path of xdg-mime, the arguments query, default and audio/midi, the code 2, QProcess::NormalExit and an empty error output. If the tool returns 0 but has written a complaint, the returned output is the same as before and the complaint appears as a warning.

Now take a default named player.desktop with no such file in the data folders. Today file is empty, the function returns, Registered is true and Name is empty. Afterwards the association holds exactly the same values, and a warning names player.desktop and the folders from XdgDataFolders. I still have to check that this is the same list FindDesktopFile walks, since otherwise the line would mislead. An empty id must stay silent, because a type without a default is no fault, so that case returns first.

In Register the interesting fact is the branch taken. An entry that already exists is left alone, and it may start a different copy of the program, so I log its path together with Program. When nothing is found, one line after the MIME package is installed names the file written, and a last line confirms the default once xdg-mime has accepted it. These are information, not warnings. They appear only after the steps they describe have succeeded, since a failing Run throws first.

A test can install a message handler and use a fake xdg-mime on the path. It should pin down that a failing call logs its arguments while the exception text is unchanged, that error output with exit code 0 is logged and the answer still returned, and that an empty answer logs nothing. For ReadDefault, a missing file and a file without a Name should give different warnings, with Registered true in both cases.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -29,6 +30,10 @@
 #include <stdexcept>
 
 namespace {
+
+// What the messages to the user leave out: the tools' arguments, their error output and the desktop
+// files met. The rule "shell.fileassoc=false" in QT_LOGGING_RULES silences it.
+Q_LOGGING_CATEGORY(AssocLog, "shell.fileassoc")
 
 // Finish applies this to the start and to the end separately, so one tool may hold the caller for
 // longer than 10 seconds. The message for text 7853 names the 10 seconds and must change with it.
@@ -164,23 +169,32 @@
 
 QString TXdgAssociations::Finish(QProcess &process, const QString &tool)
 {
-    if (!process.waitForStarted(ToolTimeoutMs))
+    if (!process.waitForStarted(ToolTimeoutMs)) {
+        qCWarning(AssocLog) << "could not start" << process.program() << process.arguments() << process.errorString();
         throw std::runtime_error(AssocText(7854, "%1 could not be started: %2", tool, process.errorString()));
+    }
     if (!process.waitForFinished(ToolTimeoutMs)) {
         // A tool that hangs is killed and given up to a second to end before the exception leaves,
         // after which the caller destroys the process object.
         process.kill();
         process.waitForFinished(1000);
+        qCWarning(AssocLog) << "killed after" << ToolTimeoutMs << "ms:" << process.program() << process.arguments()
+                            << "error output:" << process.readAllStandardError().trimmed();
         throw std::runtime_error(AssocText(7853, "%1 did not end within 10 seconds.", tool));
     }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     // A crash counts as failure whatever its exit code. What the tool wrote to standard error is
     // added to the message when there is any.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qCWarning(AssocLog) << process.program() << process.arguments() << "ended with exit code"
+                            << process.exitCode() << process.exitStatus() << "error output:" << said;
         throw std::runtime_error(AssocText(7852, "%1 ended with exit code %2.", tool,
                                            QString::number(process.exitCode())) +
                                  (said.isEmpty() ? std::string() : " " + said.toStdString()));
     }
+    // A tool may complain and still report success; only the log tells of it.
+    if (!said.isEmpty())
+        qCWarning(AssocLog) << process.program() << process.arguments() << "succeeded with error output:" << said;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -248,13 +262,23 @@
     // An empty answer from xdg-mime means no default. An id whose desktop file cannot be found or
     // read still counts as registered, but Name and Command are not filled in.
     association.Registered = !association.DesktopId.isEmpty();
-    const QString file = association.Registered ? FindDesktopFile(association.DesktopId) : QString();
+    if (!association.Registered)
+        return;
+    const QString file = FindDesktopFile(association.DesktopId);
+    if (file.isEmpty()) {
+        qCWarning(AssocLog) << "no desktop file" << desktopId << "in the data folders" << XdgDataFolders();
+        return;
+    }
     QFile entry(file);
-    if (file.isEmpty() || !entry.open(QIODevice::ReadOnly))
+    if (!entry.open(QIODevice::ReadOnly)) {
+        qCWarning(AssocLog) << "could not read desktop file" << file << entry.errorString();
         return;
+    }
     const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
     association.Name = DesktopEntryValue(lines, QStringLiteral("Name"));
     association.Command = DesktopEntryValue(lines, QStringLiteral("Exec"));
+    if (association.Name.isEmpty())
+        qCWarning(AssocLog) << "desktop file" << file << "gives no Name";
 }
 
 QString TXdgAssociations::ExecLine(const QString &program)
@@ -323,7 +347,7 @@
     ToolPath(QStringLiteral("xdg-mime"));   // nothing is written without it
     // Holds for a desktop file in any XDG folder, not only the user's. If one is found it is left
     // as it is, and only the default is set below.
-    if (FindDesktopFile(QString::fromLatin1(DesktopId)).isEmpty()) {
+    if (const QString installed = FindDesktopFile(QString::fromLatin1(DesktopId)); installed.isEmpty()) {
         const QString text = DesktopEntryText(Program);
         const QString folder = XdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/applications");
         const QString file = folder + QLatin1Char('/') + QString::fromLatin1(DesktopId);
@@ -342,10 +366,15 @@
         // default.
         Run(QStringLiteral("xdg-mime"), {QStringLiteral("install"), QStringLiteral("--mode"), QStringLiteral("user"),
                                          QStringLiteral("--novendor"), MimePackage});
+        qCInfo(AssocLog) << "installed desktop file" << file << "for" << Program << "and MIME package" << MimePackage;
+    } else {
+        // The file found may start another copy of the program than the one running.
+        qCInfo(AssocLog) << "kept desktop file" << installed << "while running" << Program;
     }
     // Runs on each call, since the desktop file may be in place while another program holds the
     // default for this type.
     Run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QString::fromLatin1(DesktopId), mimeType});
+    qCInfo(AssocLog) << "set" << DesktopId << "as the default for" << mimeType;
 }
 
 // ---- The dialog ----
